The lookups against the Node.js server are only ever made one at a time: the test waits for each call to end before it makes the next. The relay runs its calls on a shared executor, so answers that get mixed up, or a lookup held up by a backend that never answers, would go unnoticed here. Please also cover the lookups, apart from the one whose connection is cut, while they are in flight together with a store. Each must get its own result and its own log line, and the unanswered one must not delay the others. The existing one-at-a-time checks must stay.

The lookup test walks through its table and, for each case, calls Friends inside Captured, then checks the result before it goes on. Friends goes through RunCall, which gives every call an io_context of its own and runs it until no work is left. At any moment there is therefore only one lookup, with the executor to itself, and the next one starts when nothing of the previous one remains.

That is not how the call functions are meant to be used. They are coroutines on the caller's executor, and their header asks only that the executor run its handlers one at a time. A relay with several clients has several of these coroutines suspended at once. If one of them wrote into state that another still needs, or if calls waited in line behind each other, the present loop would pass all the same.

The table already holds a good mix for this: plain answers, an empty reply, error statuses, replies around the 4 MiB limit, stream resets and a lookup that never answers. I do not want a second table that can drift away from it. I turn the table into the return value of LookupCases, so Case has to move out of the test body to namespace scope. The rows keep their text, and only the comment above "hang" has to say what happens in each of the two modes.

The checks should be shared as well. The loop that now makes and checks calls becomes ExpectLookups, which takes the cases, their results and the captured log, and makes no call itself. LookupsAnswerAsTheServerSaid keeps its name and still makes one lookup at a time, then hands over that one case, its result and its log. ExpectLookups does not care how the results came about, so the test for simultaneous calls can hand over all of its cases at once.

One check cannot move into the shared function. Today a successful lookup must leave the log empty. With simultaneous calls the log is common to all of them, so a successful lookup sits beside the error lines of the failed ones. I keep the comparison with the empty string in the one-at-a-time test, where it still holds for each successful case. ExpectLookups gets a different check at its end: once the expected lines are accounted for, no further lookup error line may remain.

Accounting for the lines needs more than a search. The present check looks for the expected text with find, which is enough when the log belongs to one call. Suppose two failed lookups have the same status and message, and the log holds their line only once. Searching twice finds that same line both times, and the missing one goes unnoticed. TakeOut removes the line it finds, so the second search returns false and the check fails. If instead one failure is logged twice, find is still satisfied, while the check for leftovers now reports it.

To run the calls together I need something that RunCall does not offer, because it takes one awaitable and builds an io_context for it. Threads that each call Friends would be the obvious shortcut, but every thread would then have its own io_context. The calls would not share an executor, and they might touch the link's state from several threads, which the header does not allow. A small class, CallsTogether, spawns all the calls on one io_context and runs it from a single thread through RunOut.

Add is a template because a lookup and a store return different types, and I want both kinds in the same run. Each call gets a reference to the place where its outcome goes, so the results stay in table order whatever the order in which the calls end. Run keeps RunCall's behaviour for failures: it rethrows an exception from a call, and it throws when some call has not ended after 60 seconds. The io_context is the last member, so it is destroyed first, while the members that pending handlers refer to still exist.

Results alone do not prove that the calls overlapped. A link that made them wait in line could still give every lookup the right answer. Run therefore returns the names in the order in which the calls ended, and the new test expects "hang" to be last. The lookup of "alice" in the last row and the store are both added after "hang", so if calls waited for one another, these two would end after it and the check would fail.

With values: today "hang" is made alone and gives DEADLINE_EXCEEDED, and the lookup of "alice" after it starts only when RunCall has returned, and gives {{"bob", "carol"}, {"dave"}}. In the new test that same lookup starts while "hang" is still waiting. It must give the same two lists, and its name must come before "hang" in the order of ending. "hang" must still give DEADLINE_EXCEEDED and leave its own error line.

The time-out needs some care. After it, the link treats the backend as not answering until a probe succeeds, and calls made in between fail at once with UNAVAILABLE. In the new test this should not affect the other calls, because they all start at the beginning and have the whole of kCallTimeout, 10 seconds, to finish. RunOut goes on until the io_context has no work left, so a probe that is still pending probably finishes there as well, as it does under RunCall.

I leave "cut" out of the simultaneous run. It closes a connection in the middle of a reply, whereas the resets concern a single stream. Every call has a connection of its own, so the server probably closes just that one, but this still has to be checked in the server script before a test relies on it. The case stays in the table and is still made alone, so no existing coverage goes away.

The price is time. The new test has to wait for "hang" to run into its time-out, so it takes a little over kCallTimeout. I accept that, because the call that never answers is what makes the order of ending meaningful. If the build sets a time limit for this test program, that limit has to leave room for a second wait of this length.

The language version is not a concern: the call functions are coroutines, so C++20 is in use already and std::erase_if is available for vectors. What the tests should pin down is then clear. Made alone, each lookup gives what it gives today, and a success still logs nothing. Made together, each lookup gives the result its row names, each failure has exactly one error line, the store succeeds, and the unanswered lookup ends last.

@@ -1,5 +1,6 @@
 // The call functions against a second gRPC server that shares no code with gRPC C++:
 // @grpc/grpc-js under Node.js (grpcjs/server.js), started here.
+// Lookups are made one at a time, and also in flight together.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bounded_run.hpp"
 #include "calls.hpp"
 #include "ports.hpp"
 #include "support/logger.hpp"
@@ -20,6 +29,7 @@
 
 using Code = servegrpc::StatusCode;
 using Lists = std::vector<std::vector<std::string>>;
+using Result = servegrpc::FollowingFollowersResult;
 
 // 4194304 bytes, the largest reply the client accepts: the cases ask for exactly this size and for
 // one byte more.
@@ -108,17 +118,57 @@
   return out;
 }
 
-// The cases run in order against the same server, and the order matters at the end: the lookup
-// after "hang" shows that calls work again after a timeout.
-TEST_F(GrpcJs, LookupsAnswerAsTheServerSaid) {
-  struct Case {
-    std::string name;
-    std::string user;
-    Code code;
-    std::string desc = {};  // checked when the code is not OK and this is set
-    Lists lists = {};
-  };
-  const std::vector<Case> cases = {
+// Removes one `line` from `log`, so that two calls cannot share it; false when there is none.
+bool TakeOut(std::string& log, const std::string& line) {
+  const auto at = log.find(line);
+  if (at == std::string::npos) return false;
+  log.erase(at, line.size());
+  return true;
+}
+
+// Calls that are in flight at once on one io_context, where RunCall runs a single one.
+class CallsTogether {
+ public:
+  // The call starts in Run, which writes its outcome to `result`.
+  template <class T>
+  void Add(std::string name, boost::asio::awaitable<T> call, T& result) {
+    ++added_;
+    auto end = [this, name, &result](std::exception_ptr e, T value) {
+      if (e) error_ = e;
+      result = std::move(value);
+      ended_.push_back(name);
+    };
+    boost::asio::co_spawn(io_, std::move(call), std::move(end));
+  }
+
+  // Returns the names in the order in which the calls ended. Like RunCall, it throws a call's
+  // exception, or when a call has not ended after 60 s.
+  std::vector<std::string> Run() {
+    testing_support::RunOut(io_, std::chrono::seconds(60));
+    if (error_) std::rethrow_exception(error_);
+    if (ended_.size() != added_) throw std::runtime_error("a call did not finish in time");
+    return ended_;
+  }
+
+ private:
+  std::size_t added_ = 0;
+  std::vector<std::string> ended_;
+  std::exception_ptr error_;
+  boost::asio::io_context io_;  // last, as its pending handlers refer to the members above
+};
+
+struct Case {
+  std::string name;
+  std::string user;
+  Code code;
+  std::string desc = {};  // checked when the code is not OK and this is set
+  Lists lists = {};
+};
+
+// The order matters at the end: made one at a time, the lookup after "hang" shows that calls work
+// again after a timeout; made together, it shows that "hang" holds up no other call.
+std::vector<Case> LookupCases() {
+  return {
       {"success", "alice", Code::OK, "", {{"bob", "carol"}, {"dave"}}},
       {"empty reply", "nobody", Code::OK},
       {"error status, message percent-encoded on the wire", "error", Code::NOT_FOUND,
@@ -130,15 +180,22 @@
       {"stream reset: REFUSED_STREAM", "reset:REFUSED_STREAM", Code::UNAVAILABLE},
       {"stream reset: INTERNAL_ERROR", "reset:INTERNAL_ERROR", Code::INTERNAL},
       {"connection closed mid-reply", "cut", Code::UNAVAILABLE},
-      // After this one the link waits for a probe (a lookup of "", answered at once) before
-      // RunCall returns, so the cases after it go through as usual.
+      // When this one is made alone, the link waits for a probe (a lookup of "", answered at once)
+      // before RunCall returns, so the cases after it go through as usual.
       {"never answers", "hang", Code::DEADLINE_EXCEEDED},
       {"answering again after the probe", "alice", Code::OK, "", {{"bob", "carol"}, {"dave"}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks results[i] against cases[i]. `log` is what all these lookups wrote: one error line for
+// each that failed, and no other.
+void ExpectLookups(const std::vector<Case>& cases, const std::vector<Result>& results,
+                   std::string log) {
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& result = results[i];
     SCOPED_TRACE(c.name);
-    servegrpc::FollowingFollowersResult result;
-    std::string log = Captured([&] { result = Friends(c.user); });
     EXPECT_EQ(Name(result.status.error_code()), Name(c.code)) << result.status.error_message();
     if (c.code == Code::OK) {
       // A big reply is checked by size alone. The single id may fall 10 bytes short of the limit,
@@ -149,7 +206,6 @@
       } else {
         EXPECT_EQ(Plain(result.lists), c.lists);
       }
-      EXPECT_EQ(log, "");
       continue;
     }
     // An empty desc normally means that the text is not checked. PERMISSION_DENIED is the
@@ -160,11 +216,43 @@
     EXPECT_TRUE(result.lists.empty());
     // The expected line is built from the returned status, so log and result must agree. The text
     // goes through Escape because the "error" case's message holds a newline.
-    EXPECT_NE(log.find(std::string(kFriendsLine) + "rpc error: code = " + Name(c.code) +
-                       " desc = " + support::Escape(result.status.error_message()) + "\n"),
-              std::string::npos)
-        << log;
-  }
+    const std::string line = std::string(kFriendsLine) + "rpc error: code = " + Name(c.code) +
+                             " desc = " + support::Escape(result.status.error_message()) + "\n";
+    EXPECT_TRUE(TakeOut(log, line)) << log;
+  }
+  EXPECT_EQ(log.find(kFriendsLine), std::string::npos) << log;
+}
+
+TEST_F(GrpcJs, LookupsAnswerAsTheServerSaid) {
+  for (const Case& c : LookupCases()) {
+    Result result;
+    const std::string log = Captured([&] { result = Friends(c.user); });
+    ExpectLookups({c}, {result}, log);
+    if (c.code == Code::OK) {
+      EXPECT_EQ(log, "") << c.name;
+    }
+  }
+}
+
+TEST_F(GrpcJs, CallsInFlightTogetherKeepTheirOwnAnswers) {
+  std::vector<Case> cases = LookupCases();
+  // "cut" ends a whole connection, not just a stream; it is left to the lookups made alone.
+  std::erase_if(cases, [](const Case& c) { return c.user == "cut"; });
+  std::vector<Result> results(cases.size());
+  servegrpc::Status stored;
+  std::vector<std::string> ended;
+  const std::string log = Captured([&] {
+    CallsTogether calls;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      calls.Add(cases[i].user, servegrpc::GetFollowingFollowersClient(cases[i].user), results[i]);
+    }
+    calls.Add("store", servegrpc::SendMessageClient("alice", "bob", "hi"), stored);
+    ended = calls.Run();
+  });
+  ExpectLookups(cases, results, log);
+  EXPECT_TRUE(stored.ok()) << stored.error_message();
+  // A lookup and the store start after "hang"; calls that waited in line would end after it too.
+  EXPECT_EQ(ended.back(), "hang");
 }
 
 TEST_F(GrpcJs, StoresGoThroughAndNoneListeningIsUnavailable) {
